Racks can be curved, but their hatching ignores the curve. The stored decoration of a curved rack is empty, and the hatch for a given zoom level is laid along a straight line, so in the middle of a strongly bent rack it misses the rack altogether. A curved rack should be hatched along its arc from start to end, in both the stored decoration and the zoom-dependent hatch. Zooming should still spread the lines from the middle of the rack. Straight racks must keep the hatch they have today.

The arc branch of calculateContour says plainly that arc walls get no decoration, whatever their type. For a curved rack this means that decoration stays empty and g.decorationPath_ is stored without a value. The hatching is what marks a rack as a rack, so a curved one is left with only its outline.

rackHatchWithScale has a different problem. It never asks whether the wall is bent. It builds a unit vector u from g.angle_, places p relative to g.startUp_ along u, and steps on from there. That is right for a straight rack. For a curved one it gives a straight row of lines that leaves the start corner and never follows the curve. BriskenWall::strokeWithScale passes this result straight on, so whoever draws the zoomed hatch gets the wrong picture.

A concrete case helps. I take an arc centre at (0, 0), a start at (3, 0), an end at (0, 3), a width of 0.5 and a positive curve angle of 90 degrees. The up side then has radius 2.75, the down side 3.25, and startUp_ is (2.75, 0) before any joint. g.angle_ is probably the direction of the chord, which is 135 degrees here. Halfway along the chord, a hatch line of the present code runs from about (1.25, 1.5) to (1.25, 2.21). Those points are 1.95 and 2.54 from the centre, so the whole line lies inside the inner edge of the rack and misses it.

The hatch therefore has to be laid out by distance along the centre line and turned into directions around bendCenter_. A line starts on the up circle at some distance and ends on the down circle one width further along. This is the curved counterpart of a line that moves as far along the wall as across it. Both ends lie exactly on the two sides, whichever of them has the smaller radius.

I considered drawing each line at exactly 45 degrees to the local tangent, with the existing addHatchLine and a rotating angle. That helper gives every line the fixed length width / kCos45, which is only right between parallel straight sides. Between two circles such a line would overshoot the outer side or stop short of the inner one. Computing both end points from their radii avoids this, and the angle still comes out close to 45 degrees on racks that are thin compared with their radius.

The length to cover needs care too. BriskenWall has curvedLength beside length, so length_ is probably the chord for a bent wall, and the chord is too short to count lines with. I could call curvedLength, but I would rather derive the distance from the same start and end directions that the arc uses, multiplied by radius_. The hatch then covers the centre line from start to end by construction, without my having to check how curvedLength treats its cases.

Subtracting those directions can wrap, because incline follows atan2. An arc that turns from 170 to -170 degrees towards growing angles covers 20 degrees, while the plain difference is -340. sweepBetween adds a full turn to a negative difference and swaps the operands for a clockwise arc. This matches the rule of appendArc that an end angle on the wrong side of the start goes the long way round.

With the example rack, the centre line is about 4.712 long. The stored hatch uses kRackSpacing, 0.1, so (4.712 + 0.5) / 0.1 gives 52 lines, where the decoration is empty today. The first line starts 0.4 before the start corner's direction and ends on the down side 0.1 past it. The 52nd starts at 4.7, just short of the end. Beginning early is deliberate: a line travels one width along the rack on its way across, and starting at the corner would leave a bare wedge.

At a scale of 50 the spacing is 15 / 50, so 0.3. The phase formula applied to the length of the centre line gives about 0.687, and the first line starts at 0.687 * 0.3 - 0.5, about -0.294. The ninth line then starts at 2.106 and ends at 2.606, so it straddles 2.356, the middle of the arc. At any other scale the phase again places one line at exactly this position, and zooming spreads the hatch from there. On an arc that line crosses the middle direction slightly inside the centre line, because it is a straight line between two circles, but the offset does not depend on the scale.

For a straight rack, run is simply g.length_, and the formulas for the count and the phase are otherwise the same expressions. The computation of p stays as it is, and the arc case returns before reaching it. A straight rack therefore gets the same lines as today, down to the last bit.

Joints need a decision. The straight hatch is anchored at startUp_, which a joint may have moved. I anchor the arc hatch at the direction of that same corner, so both kinds of rack behave alike when they meet a neighbour. Lines can stick out a little past either end, as they already can before the start of a straight rack. The canvas probably clips the hatch to the contour, which still has to be checked, but curved racks ask nothing new of it here.

The number of lines needs a bound. For a given chord, a curve angle close to a full circle makes the radius very large, and the centre line grows with it. The zoomed hatch already refuses 1e7 lines or more, so I name that limit kMostHatchLines and use it for the stored arc hatch as well. Beyond the limit the decoration stays empty, as it is today. The zoomed check now also sees the length of the arc instead of length_.

HatchArc takes plain values rather than the wall's Geometry, because that type is private to BriskenWall and only the joint and outline classes are its friends. Free functions in the anonymous namespace cannot name it. Both callers fill the struct from members they can reach, and no header has to change. Arc walls of the other types keep their empty decoration, so the comment at the top of the arc branch has to say that racks are the exception.

A test should build the quarter-circle rack and check that decorationShape returns 52 lines, each starting 2.75 and ending 3.25 from the centre. The same rack with a negative curve angle should swap those radii and turn the other way. For strokeWithScale, two scales should share the line that straddles the middle, and an arc that crosses the 180 degree direction should get a hatch as long as its short sweep requires. A straight rack compared point by point with its present hatch would pin down that nothing moves there.

@@ -5,7 +5,8 @@
  * meet its neighbours. It takes a straight or an arc branch and stores its results in the wall's
  * own geometry. The stroke helpers go in the order begin, cross, close, because each continues
  * from the pen position the one before left. rackHatchWithScale stands apart: it returns a hatch
- * for one zoom level and stores nothing.
+ * for one zoom level and stores nothing. Both the stored hatch and this one follow the centre line
+ * of the rack, straight or arc.
  */
 #include "BriskenWallOutline.h"
 
@@ -20,6 +21,8 @@
 // Distance along the wall between lines of the stored hatch, which knows no zoom level.
 constexpr double kRackSpacing = 0.1;
 constexpr double kRackScreenSpacing = 15.0;
+// A hatch of this many lines or more would only hang the caller.
+constexpr double kMostHatchLines = 1e7;
 // The hatch lines run at 45 degrees, so crossing the thickness takes width / cos 45.
 constexpr double kCos45 = 0.7071067811865475;
 
@@ -44,6 +47,47 @@
     path.lineTo(from + (width / kCos45) * QPointF(std::cos(angle - M_PI / 4), std::sin(angle - M_PI / 4)));
 }
 
+
+// An arc rack as its hatch needs it. Distances are measured along the centre line, from the
+// direction of the start's up corner towards the end.
+struct HatchArc {
+    QPointF centre;
+    double radius;
+    double upRadius;
+    double downRadius;
+    double startDirection;
+    bool clockwise;
+
+    // The point `distance` along the arc, on the circle of radius `sideRadius` round its centre.
+    QPointF pointAt(double distance, double sideRadius) const
+    {
+        const double turn = distance / radius;
+        const double direction = clockwise ? startDirection - turn : startDirection + turn;
+        return centre + sideRadius * QPointF(std::cos(direction), std::sin(direction));
+    }
+};
+
+// How far an arc turns between two directions, in radians and never negative. The directions come
+// from atan2, so the difference may wrap: growing from 170 to -170 degrees is a turn of 20.
+double sweepBetween(double from, double to, bool clockwise)
+{
+    const double sweep = clockwise ? from - to : to - from;
+    return sweep < 0 ? sweep + 2 * M_PI : sweep;
+}
+
+// The arc counterpart of addHatchLine, for a whole hatch: each line leaves the up side and reaches
+// the down side one width further along the centre line. Both ends lie on the sides themselves,
+// which a line of fixed length and angle would miss. `first` is where the first line starts.
+QPainterPath arcHatch(const HatchArc& arc, double width, double spacing, double first, quint64 count)
+{
+    QPainterPath hatch = BriskenBezierPath::bezierPath();
+    for (quint64 i = 0; i < count; ++i) {
+        const double at = first + double(i) * spacing;
+        hatch.moveTo(arc.pointAt(at, arc.upRadius));
+        hatch.lineTo(arc.pointAt(at + width, arc.downRadius));
+    }
+    return hatch;
+}
 
 // An absent end point counts as not joined, so the stroke is closed across that end.
 bool isJoined(const BriskenWallPointPtr& point)
@@ -204,7 +248,7 @@
             decoration = lines;
         }
     } else if (g.length_ >= kShortestDrawnWall) {
-        // Arc walls get no decoration, whatever their type.
+        // Of the arc walls only racks get a decoration, their hatch at the end of this branch.
         const QPointF c = g.bendCenter_;
         const auto dir = [&](const QPointF& p) { return incline(c, p); };
         const double aS = dir(s), aE = dir(e);
@@ -251,6 +295,20 @@
         BriskenBezierPath::appendArc(stroke, c, rDown, degrees(aED), degrees(aSD), !fd);
         lineToIf(stroke, g.startDownAdd_);
         closeStart(stroke, startJoined, s, g.startUpAdd_, g.startUp_);
+
+        if (w.type() == BriskenWall::TypeRack) {
+            const double width = w.startWidth();
+            const double run = g.radius_ * sweepBetween(aS, aE, cw);
+            const double count = (run + width) / kRackSpacing;
+            // For a given chord, a sweep close to a full circle makes the radius enormous, and the
+            // count with it.
+            if (count >= 0 && count < kMostHatchLines) {
+                const HatchArc arc {c, g.radius_, rUp, rDown, aSU, cw};
+                // Starts before the corner for the same reason as the hatch of a straight rack: a
+                // line moves one width along the wall on its way across.
+                decoration = arcHatch(arc, width, kRackSpacing, kRackSpacing - width, quint64(count));
+            }
+        }
     }
 
     // Only plain walls leave their junctions open; other types are stroked all round.
@@ -271,18 +329,33 @@
     const double spacing = kRackScreenSpacing / scale;
     const double width = w.startWidth();
     const QPointF u(std::cos(g.angle_), std::sin(g.angle_));
-    const double count = (g.length_ + width) / spacing + 1;
-    // A scale so small that the count overflows would only hang the caller.
-    if (!(count < 1e7))
+    const bool clockwise = w.curveAngle() < 0;
+    const auto dir = [&](const QPointF& p) { return incline(g.bendCenter_, p); };
+    // The length to hatch, along the centre line.
+    const double run = g.bent_
+        ? g.radius_ * sweepBetween(dir(wallPointLocation(w.start())), dir(wallPointLocation(w.end())), clockwise)
+        : g.length_;
+    const double count = (run + width) / spacing + 1;
+    // Written as a negation so that a count that is not a number is refused as well.
+    if (!(count < kMostHatchLines))
         return std::nullopt;
     const auto frac = [](double v) { return v - std::floor(v); };
     // Chosen so that one line always passes through the middle of the wall and zooming spreads the
     // hatch from there. With length 2, width 0.5 and spacing 0.3 the sum is 0.833 + 0.333, reduced
     // to 0.167. The first line then starts 0.45 before the corner and the fifth at 0.75, crossing
     // the wall's middle at 1.
-    double phase = frac(width / (2 * spacing)) + frac((g.length_ / 2) / spacing);
+    double phase = frac(width / (2 * spacing)) + frac((run / 2) / spacing);
     if (phase > 1)
         phase -= 1;
+    if (g.bent_) {
+        // With a positive bend the up side is the inner one, as in calculateContour.
+        const double inward = g.bend_ > 0 ? g.halfThick_ : -g.halfThick_;
+        const HatchArc arc {g.bendCenter_, g.radius_, g.radius_ - inward, g.radius_ + inward,
+                            dir(g.startUp_), clockwise};
+        // The phase gives the same first line as on a straight rack, so the line over the middle
+        // of the arc is the same one at every scale.
+        return arcHatch(arc, width, spacing, phase * spacing - width, quint64(count));
+    }
     QPainterPath hatch = BriskenBezierPath::bezierPath();
     // One spacing further back than the first line, because the loop steps before it draws.
     QPointF p = g.startUp_ - width * u - (1 - phase) * spacing * u;
